The read-ahead tests should tell more when a picture goes wrong. Today a pixel mismatch between the read-ahead frame and the read-on-use frame fails with a bare false, so nobody learns where or by how much they differ. If the renderer cannot give its size or pixels back, two empty or zeroed frames even compare as equal. The test that releases textures during a read never looks at pixels at all. Please make a mismatch report its extent and location, make failed readbacks fail the test, and check the drawn pixels after a release too.

DrawAll draws the given sprites and returns the renderer's output as a plain std::vector<Uint32>. The first test draws once from textures read ahead, releases them, draws again from textures read on use, and evaluates ahead == onUse inside EXPECT_TRUE. That is the right condition, but vector equality yields only a bool. When it fails, the report says the expression was false, and whoever investigates has to add temporary code to find out whether one edge pixel or a whole picture is wrong.

A second weakness sits in how the pixels are obtained. The results of SDL_GetRendererOutputSize and SDL_RenderReadPixels are both ignored. If the size query fails and leaves w and h at 0, the vector is empty. If the readback fails without writing anything, the vector keeps the zeros it was created with. In either case both frames come out identical, and the comparison passes without having looked at a picture.

The release test has a gap of its own. It starts a read, drops it with ReleaseTextures, and then checks that Texture() is not null and that opaque() is true. A texture with wrong contents would satisfy both checks. Since the test claims that releasing loses nothing, the pixels belong in it.

To say where two frames differ I need the width as well as the pixels, so DrawAll returns a small struct, DrawnFrame, holding w, h and px. The alternative is to keep the vector and ask the renderer for its size again inside the comparison, but then the comparison depends on the device still having the size it had when the frame was drawn. Carrying the size with the pixels also lets a size mismatch be reported as such. I check both SDL calls with EXPECT_EQ and print SDL_GetError(). ASSERT_EQ does not work here, because gtest's fatal assertions need a function returning void.

The comparison, SamePixels, returns a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. Comparing element by element with EXPECT_EQ would also give positions, but a wrong background would then flood the log with one failure per pixel. One message with the count of differing pixels, the first position and both colours is enough to tell a slight rounding difference from a missing picture. PixelText copies the bytes out with std::memcpy, because SDL_PIXELFORMAT_RGBA32 fixes the order in memory as red, green, blue, alpha whatever the machine's endianness. Shifting the Uint32 would depend on it.

Take two 640 by 360 frames that differ only at index 6730, where one holds 200 100 50 255 and the other 0 0 0 255. Today the expectation fails and says only that ahead == onUse is false. With SamePixels the message says that 1 of 230400 pixels differ, the first at (330, 10), followed by both colours, since 6730 is ten rows of 640 plus 330. Now take a readback that fails in both draws: today the two zeroed vectors are equal and the test passes, whereas the EXPECT_EQ on SDL_RenderReadPixels makes it fail with SDL's reason.

The condition itself gets no weaker. SamePixels first compares width and height, and then every pixel for exact equality, so any pair of frames that fails today still fails. The division by the width happens only once a differing pixel has been found, which means the frame is not empty and the width is not zero.

In the release test I keep the two existing checks, draw the sprite after the dropped read, release again, and draw it once more. No PrefetchFound call comes between the second release and the second draw, so that draw reads the picture on use and serves as the reference. What this pins down is that dropping a read in progress leaves the same picture as a plain read. It does not force the read to be still running at the moment of release, because that depends on thread timing, as the test's own comment already admits.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/Render.h"
@@ -14,7 +16,12 @@
 
 namespace {
 
-std::vector<Uint32> DrawAll(const std::vector<Sprite*>& sprites) {
+struct DrawnFrame {
+    int w = 0, h = 0;
+    std::vector<Uint32> px;  // RGBA32, row by row from the top
+};
+
+DrawnFrame DrawAll(const std::vector<Sprite*>& sprites) {
     SDL_Renderer* r = draw::Device();
     SDL_SetRenderDrawColor(r, 40, 60, 80, 255);
     SDL_RenderClear(r);
@@ -26,11 +33,33 @@
                       {1, 1, 1, 1});
         x += 90;
     }
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(r, &w, &h);
-    std::vector<Uint32> px(static_cast<size_t>(w) * static_cast<size_t>(h));
-    SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, px.data(), w * 4);
-    return px;
+    // A failed readback would leave two blank frames, which compare as equal.
+    DrawnFrame f;
+    EXPECT_EQ(SDL_GetRendererOutputSize(r, &f.w, &f.h), 0) << SDL_GetError();
+    f.px.resize(static_cast<size_t>(f.w) * static_cast<size_t>(f.h));
+    EXPECT_EQ(SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_RGBA32, f.px.data(), f.w * 4), 0) << SDL_GetError();
+    return f;
+}
+
+// "red green blue alpha": RGBA32 keeps the channels in this order in memory.
+std::string PixelText(Uint32 pixel) {
+    Uint8 c[4];
+    std::memcpy(c, &pixel, sizeof c);
+    return std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]) + " " + std::to_string(c[3]);
+}
+
+// Exact equality; a failure says how many pixels differ and shows the first one.
+testing::AssertionResult SamePixels(const DrawnFrame& a, const DrawnFrame& b) {
+    if (a.w != b.w || a.h != b.h)
+        return testing::AssertionFailure() << "sizes differ: " << a.w << "x" << a.h << " and " << b.w << "x" << b.h;
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.px.size(); ++i)
+        if (a.px[i] != b.px[i] && differing++ == 0) first = i;
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t w = static_cast<size_t>(a.w);
+    return testing::AssertionFailure() << differing << " of " << a.px.size() << " pixels differ, the first at ("
+                                       << first % w << ", " << first / w << "): " << PixelText(a.px[first])
+                                       << " and " << PixelText(b.px[first]);
 }
 
 }  // namespace
@@ -49,7 +78,7 @@
 
     Sprite::ReleaseTextures();  // read again on use, on the main thread
     const auto onUse = DrawAll(sprites);
-    EXPECT_TRUE(ahead == onUse);
+    EXPECT_TRUE(SamePixels(ahead, onUse));
     for (size_t i = 0; i < sprites.size(); ++i)
         EXPECT_EQ(opaqueAhead[i], sprites[i]->opaque()) << sprites[i]->Name();
     EXPECT_TRUE(sprites[0]->opaque());
@@ -64,4 +93,9 @@
     Sprite::ReleaseTextures();  // the read may be under way: it is waited for and dropped
     EXPECT_NE(s->Texture(), nullptr);
     EXPECT_TRUE(s->opaque());
+    const auto afterDrop = DrawAll({s});
+
+    Sprite::ReleaseTextures();  // nothing is being read now: a plain read on use
+    const auto onUse = DrawAll({s});
+    EXPECT_TRUE(SamePixels(afterDrop, onUse));
 }
